The table tests for releasing a drag and for using an item by player state each run all their rows inside one test, on one game mode, with the fixture's set-up and clean-up called by hand between rows. A failing row has no name of its own and cannot be run alone. The drag-record test likewise mixes drag records, a shortcut-bar release and an item-making request, so an early stop hides what follows. Each row, and each of those three subjects, should be a separately reported test on a fresh game mode, with every present check kept.

The release test holds a table of ReleaseCase rows and walks it in a for loop. Every iteration opens a SCOPED_TRACE, calls SetUp by hand, plays the row and calls TearDown by hand. The item-use test does the same with a local unnamed struct, and it finishes each iteration with m_mode.AdoptWorld(nullptr). The test framework therefore sees only two tests, however many rows the tables have.

The first consequence is in the reporting. When a row breaks, the failing test is ReleasingADragGoesWhereTheRulesSay as a whole, and the row appears only in the trace text. Nobody can select that row with a test filter, so debugging it means stepping through the rows before it. A crash in one row also takes the remaining rows with it.

The second consequence is shared state. m_mode is a member of GameModeFixture, so all iterations work on the same CGameMode object, and the fixture's own SetUp resets windows, packets and chat lines but does not rebuild the mode. Whatever a row leaves in the mode reaches the next row unless the hand-called SetUp happens to reset it.

The use table shows this well. The row "standing" uses item 601 and expects sent to be 1, and the check on m_useItemPending then expects the flag to be 1 as well. The next row, "stone", expects no packet and a flag of 0, so it depends on SetUp having undone what "standing" left behind. That works today, but the row's meaning depends on the order of the table and on how complete the reset is.

The third weakness is in DragRecordsAndMakingRequests. After the drag-record checks it opens window 36, releases a skill there, and has ASSERT_FALSE(ProbeCalls().empty()). If the bar ever stops receiving the drop, that assertion ends the test, and the item-making request with its ItemMakeRecord is not checked at all. The two subjects have nothing to do with each other, so one should not be able to silence the other.

For the tables I want value-parameterized tests. GoogleTest is already in use here, and TEST_P constructs a new fixture object for each parameter, which means a new m_mode and one framework-run SetUp and TearDown per row. I could instead keep the loop and reset more fields by hand, but that list would have to follow each new member of the mode, and the rows would still share one name. One TEST_F per row would give names, but it would repeat the same body for every row.

Both fixtures derive from ItemRequests and add WithParamInterface, so the inventory and pacing preparation still applies. DragRelease needs nothing more. UseByState overrides TearDown, because its rows hand a CWorld to the mode. It calls ItemRequests::TearDown first and m_mode.AdoptWorld(nullptr) afterwards, which is the order the loop uses now. The mode's destructor probably copes with a world that is still there, but keeping the explicit step avoids relying on that.

The rows stay in their present order with their present values. I put each table into a function that returns a std::vector of rows, because ValuesIn accepts a container and the rows can then keep their layout. The use table's struct has to move out of the test and get a name, UseCase, since a fixture class cannot take a type that is local to a test body as its parameter.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and, in "a skill-list drag ends on the ground", a hyphen. CaseName replaces every other character with an underscore, so that row becomes a_skill_list_drag_ends_on_the_ground. It casts to unsigned char before std::isalnum, which is undefined for negative values. Names must also be unique, so the comment on what says that no two rows may share a text.

GoogleTest also prints the parameter when a row fails, and without help it dumps the bytes of a struct it does not know. A small PrintTo for each row type writes the what text instead. That makes the SCOPED_TRACE calls unnecessary, because both the test name and the printed parameter identify the row.

Take the row "too soon after the last action", with sinceLastAction 1999. Under the present lines it is the third iteration: SetUp runs by hand, m_lastItemActionTime becomes 100000 - 1999 = 98001, and the row expects no 0x0116 packet, on a mode that has already handled two releases. Under the new lines the same 98001 is set and the same checks are made, but on a mode that has handled no release, in a test called too_soon_after_the_last_action. The time must still be assigned in the body, after SetUp, and the comment there has to say so without suggesting that the body calls SetUp itself.

For "asleep", with body state 4 and item 501, both versions expect no 0x0439 packet and m_useItemPending equal to 0. Today the mode has already been through "standing" and "stone" by then. In the new form the flag has never been raised by another row, so a refusal can be put down to the player's state with more confidence.

The drag-record test splits at its two natural seams. The record checks stay together, because they share the reference d and deliberately check that one drag clears the one before. The shortcut-bar release gets its own test, starting from an empty drag record rather than from the text drag of "1101"; BeginSkillDrag fills the record itself, so this should make no difference. The recipe request needs neither an open window nor a drag, and its expected bytes do not depend on what came before.

What must be pinned down is that no check gets lost on the way. The packet count, the notice or the empty chat, the box count, the search for message 13 to window 15 and the cleared drag type all stay for the release rows. The packet count, the pending flag and the notice stay for the use rows. The one thing that changes for someone running the tests is their names: a filter that spells out one of the old names has to be adapted, which I consider acceptable in exchange for rows that can be run alone.

@@ -2,7 +2,10 @@
 // pacing of drops, equip, take-off and use requests, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actor/player/UserPlayer.h"
@@ -48,8 +51,18 @@
     }
 };
 
+// A row's text as the name of its test, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct ReleaseCase {
-    const char* what;
+    const char* what;  // also names the row's test, so no two rows may share it
     // The drag type: 1 for an inventory item, 7 for the shortcut bar, 8 for the skill list.
     int kind;
     int count;
@@ -65,10 +78,35 @@
     bool countWnd;   // the count window was asked for a count
 };
 
+struct UseCase {
+    const char* what;  // names the row's test, as above
+    int bodyState;
+    std::uint32_t option;
+    int action;
+    int itemId;
+    int sent;    // 0x0439 packets
+    int notice;  // message text shown in the chat, 0 none
+};
+
+// What a failing row prints as its parameter, in place of the struct's bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const UseCase& c, std::ostream* out) { *out << c.what; }
+
+class DragRelease : public ItemRequests, public ::testing::WithParamInterface<ReleaseCase> {};
+
+class UseByState : public ItemRequests, public ::testing::WithParamInterface<UseCase> {
+protected:
+    void TearDown() override {
+        ItemRequests::TearDown();
+        // Takes the row's world out of the mode once the base has cleared the world's objects.
+        m_mode.AdoptWorld(nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(ItemRequests, ReleasingADragGoesWhereTheRulesSay) {
-    const ReleaseCase cases[] = {
+static std::vector<ReleaseCase> ReleaseCases() {
+    return {
         {"a stack of one drops at once", 1, 1, true, {8}, false, 2000, 1, 0, false, false},
         {"a stack asks the count window", 1, 5, true, {8}, false, 2000, 0, 0, false, true},
         {"too soon after the last action", 1, 1, true, {8}, false, 1999, 0, 0, false, false},
@@ -80,43 +118,41 @@
         {"a shortcut item still in the inventory", 7, 1, true, {8}, false, 2000, 0, 1696, false, false},
         {"a skill-list drag ends on the ground", 8, 1, true, {8}, false, 2000, 0, 0, false, false},
     };
-    for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one test, so SetUp and TearDown are called by hand around each of them.
-        // The framework also calls both once around the whole test, so they must stand being run
-        // twice in a row.
-        SetUp();
-        for (int id : c.windows) Open(id);
-        Keep(WID_ITEMDROPCNT)->m_show = 0;  // the count window the drop shows or leaves hidden
-        const ItemInfo item = Item(7, 501, c.count);
-        if (c.inInventory) g_session.AddInventoryItem(item);
-        if (c.isArrow) g_session.m_arrowIndex = 7;
-        // Set after SetUp, which would otherwise put the gap back to 2000.
-        m_mode.m_lastItemActionTime = 100000 - c.sinceLastAction;
-        m_mode.BeginItemDrag(c.kind, item, c.count, 3);
-        m_mode.SendMsg(MM_ID_17, 5000, 5000, 0);
-        EXPECT_EQ(Count(0x0116), c.drops);
-        if (c.notice) {
-            EXPECT_TRUE(Shown(c.notice));
-        } else {
-            // Rows without a notice must be refused silently, so the chat has to be empty and not
-            // merely lack one text.
-            EXPECT_TRUE(WindowState().m_pendingChatLines.empty());
-        }
-        EXPECT_EQ(Boxes().size(), c.box ? 1u : 0u);
-        bool asked = false;
-        // Other windows record calls as well, so the whole list is searched for message 13 to
-        // window 15, the count window.
-        for (const ProbeCall& call : ProbeCalls()) asked = asked || (call.windowId == 15 && call.message == 13);
-        EXPECT_EQ(asked, c.countWnd);
-        // While the count window is asking, the drag has not ended: its record is needed when the
-        // answer arrives. In the other rows the release must have cleared it.
-        if (!c.countWnd) {
-            EXPECT_EQ(m_mode.m_dragInfo.m_dragType, 0);
-        }
-        TearDown();
-    }
-}
+}
+
+TEST_P(DragRelease, GoesWhereTheRulesSay) {
+    const ReleaseCase& c = GetParam();
+    for (int id : c.windows) Open(id);
+    Keep(WID_ITEMDROPCNT)->m_show = 0;  // the count window the drop shows or leaves hidden
+    const ItemInfo item = Item(7, 501, c.count);
+    if (c.inInventory) g_session.AddInventoryItem(item);
+    if (c.isArrow) g_session.m_arrowIndex = 7;
+    // Replaces the gap of 2000 that SetUp has left.
+    m_mode.m_lastItemActionTime = 100000 - c.sinceLastAction;
+    m_mode.BeginItemDrag(c.kind, item, c.count, 3);
+    m_mode.SendMsg(MM_ID_17, 5000, 5000, 0);
+    EXPECT_EQ(Count(0x0116), c.drops);
+    if (c.notice) {
+        EXPECT_TRUE(Shown(c.notice));
+    } else {
+        // Rows without a notice must be refused silently, so the chat has to be empty and not
+        // merely lack one text.
+        EXPECT_TRUE(WindowState().m_pendingChatLines.empty());
+    }
+    EXPECT_EQ(Boxes().size(), c.box ? 1u : 0u);
+    bool asked = false;
+    // Other windows record calls as well, so the whole list is searched for message 13 to
+    // window 15, the count window.
+    for (const ProbeCall& call : ProbeCalls()) asked = asked || (call.windowId == 15 && call.message == 13);
+    EXPECT_EQ(asked, c.countWnd);
+    // While the count window is asking, the drag has not ended: its record is needed when the
+    // answer arrives. In the other rows the release must have cleared it.
+    if (!c.countWnd) {
+        EXPECT_EQ(m_mode.m_dragInfo.m_dragType, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DragRelease, ::testing::ValuesIn(ReleaseCases()), CaseName<ReleaseCase>);
 
 TEST_F(ItemRequests, DropsArePacedAndAlwaysEndTheDrag) {
     m_mode.BeginItemDrag(1, Item(7, 501, 5), 5, 0);
@@ -203,19 +239,11 @@
     EXPECT_TRUE(Shown(1699));
 }
 
-TEST_F(ItemRequests, UseFollowsThePlayersState) {
+static std::vector<UseCase> UseCases() {
     // Sitting, action 6, blocks item 601 but not 501, and standing lets 601 through, so the
     // refusal needs both the posture and the item. Of the body states, 1 and 4 block the use while
     // 3 does not.
-    const struct {
-        const char* what;
-        int bodyState;
-        std::uint32_t option;
-        int action;
-        int itemId;
-        int sent;
-        int notice;
-    } cases[] = {
+    return {
         {"standing", 0, 0, 0, 601, 1, 0},
         {"stone", 1, 0, 0, 501, 0, 0},
         {"asleep", 4, 0, 0, 501, 0, 0},
@@ -224,37 +252,35 @@
         {"sitting with a wing", 0, 0, 6, 601, 0, 663},
         {"sitting with a potion", 0, 0, 6, 501, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        auto world = std::make_unique<CWorld>();
-        auto* user = new CUserPlayer();
-        user->m_condition = c.bodyState;
-        user->m_option = c.option;
-        user->m_state = c.action;
-        world->m_objects.push_back(user);
-        // The object list and m_player must hold the same pointer. The player's state is set
-        // before the world is moved into the mode, since the local world pointer is null
-        // afterwards.
-        world->m_player = user;
-        m_mode.AdoptWorld(std::move(world));
-        g_session.AddInventoryItem(Item(7, c.itemId, 3));
-        m_mode.SendMsg(MM_USE_ITEM, 7, 0, 0);
-        EXPECT_EQ(Count(0x0439), c.sent);
-        // The pending flag equals the number of packets sent, 0 or 1: a refused use must not set
-        // it, or the next use would wait for an answer that never comes.
-        EXPECT_EQ(m_mode.m_useItemPending, c.sent);
-        if (c.notice) {
-            EXPECT_TRUE(Shown(c.notice));
-        }
-        TearDown();
-        // Takes the row's world out of the mode, so that its player's state does not reach the
-        // next row or test.
-        m_mode.AdoptWorld(nullptr);
-    }
-}
-
-TEST_F(ItemRequests, DragRecordsAndMakingRequests) {
+}
+
+TEST_P(UseByState, SendsOrRefuses) {
+    const UseCase& c = GetParam();
+    auto world = std::make_unique<CWorld>();
+    auto* user = new CUserPlayer();
+    user->m_condition = c.bodyState;
+    user->m_option = c.option;
+    user->m_state = c.action;
+    world->m_objects.push_back(user);
+    // The object list and m_player must hold the same pointer. The player's state is set
+    // before the world is moved into the mode, since the local world pointer is null
+    // afterwards.
+    world->m_player = user;
+    m_mode.AdoptWorld(std::move(world));
+    g_session.AddInventoryItem(Item(7, c.itemId, 3));
+    m_mode.SendMsg(MM_USE_ITEM, 7, 0, 0);
+    EXPECT_EQ(Count(0x0439), c.sent);
+    // The pending flag equals the number of packets sent, 0 or 1: a refused use must not set
+    // it, or the next use would wait for an answer that never comes.
+    EXPECT_EQ(m_mode.m_useItemPending, c.sent);
+    if (c.notice) {
+        EXPECT_TRUE(Shown(c.notice));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UseByState, ::testing::ValuesIn(UseCases()), CaseName<UseCase>);
+
+TEST_F(ItemRequests, DragRecordsHoldWhatWasPickedUp) {
     // Drags 2 out of a stack of 5; the record must keep the dragged count, not the stack's.
     m_mode.BeginItemDrag(1, Item(7, 501, 5), 2, 4);
     // A reference to the mode's own record, so the checks below follow its changes without
@@ -283,7 +309,9 @@
     m_mode.SendMsg(MM_ID_134, Text("1101"), 0, 0);
     EXPECT_EQ(d.m_dragType, 14);
     EXPECT_EQ(d.m_dragName, "1101");
-
+}
+
+TEST_F(ItemRequests, ASkillReleasedFromTheShortcutBarGoesToTheBar) {
     // A skill dragged from the shortcut bar goes to the bar's own drop handling.
     Open(36);
     m_mode.BeginSkillDrag(7, 28, "AL_HEAL", 10, 2);
@@ -291,7 +319,9 @@
     ASSERT_FALSE(ProbeCalls().empty());
     EXPECT_EQ(ProbeCalls().back().windowId, 36);
     EXPECT_EQ(ProbeCalls().back().message, -1);
-
+}
+
+TEST_F(ItemRequests, AMakingRequestCarriesItsMaterials) {
     ItemMakeRecord recipe;
     recipe.materials[0] = "1002";
     recipe.materials[1] = "998";
